While the recorder field waits for a shortcut, holding Ctrl, Alt, Shift or Super changes nothing in it. It keeps showing the prompt or the old shortcut until a complete combination arrives, so users cannot tell whether a modifier has registered. As modifiers are pressed and released during recording, the field should show those held, spelled the way it spells shortcuts, or as symbols where the words do not fit. Once they are released or recording ends, it should show its usual content again. The field's size, placeholder and accessible description should not change because of this.

The monitor that the field starts for recording listens to the types in recordedEvents, which are keyDown, leftMouseUp and rightMouseUp. A modifier pressed by itself is a different type, flagsChanged, so the recorder never receives it. Even if it did, handleEvent answers std::nullopt for anything that is neither a mouse release nor a keyDown. The field therefore has no information about modifiers until a key that completes the combination goes down.

On screen, paintEvent lets QLineEdit draw itself and then adds the placeholder if the field has focus and no text. An empty recording field shows the prompt, and a filled one shows the stored shortcut. Neither reacts while the user builds a combination. That matters most here because recording also grabs the keyboard, and the user wants to know that Ctrl or Super really reaches this field.

The first step is to add flagsChanged to recordedEvents and give it its own branch in handleEvent. The branch returns the event rather than swallowing it. Today these events are outside the mask and go through untouched, and the toolkit should keep receiving them. The branch changes the display only when isRecording() is true, because handleEvent is public and the tests call it directly, so a call at rest must not leave modifiers on the field.

Not every flag belongs on the display. shortcutModifiers already drops caps lock and the numeric pad, but it keeps function, while Shortcut::fromEvent never makes function part of a shortcut. Showing function would promise something that is not stored, so I mask it out. Pressing caps lock alone then gives 0, and the prompt or the stored shortcut stays.

The held flags have to survive from the event to the next paint. A member would need a declaration in the class, and a dynamic property on the widget does the same job within this file. An unset property reads as 0, which is exactly the resting state. Comparing before writing avoids a pointless repaint when the value is the same, for example when recording starts with nothing held.

The obvious alternative is to put the modifiers into the placeholder or the text. The placeholder is invisible when a shortcut is already stored, so replacing an old shortcut would still show nothing. Changing the text is worse: clearShortcut treats an empty text as nothing to clear, the clear button follows text(), and a screen reader reads every change. Keeping the state apart from both leaves the placeholder, the accessible description and the stored words as they are.

So paintEvent draws the modifiers itself. When some are held, it skips the base painting, draws the line edit's panel with PE_PanelLineEdit and puts the held modifiers in the contents rectangle. The clear button is a child widget and still paints itself. I use the placeholder colour here too, since the text is an unfinished combination and should not look like a stored one. With nothing held, the base painting and the prompt work under the same conditions as before.

The spelling should match what the field shows afterwards, namely "Ctrl+Alt+N" with translated modifier names. desktopDescription only spells whole shortcuts, so I ask it for Escape with the modifiers and for Escape alone, and cut the key's name off the end. That gives "Ctrl+Alt+" in the same order and language, and the trailing plus says that a key is still expected. If the whole text does not end with the key's name, the symbols from ks_symbolicRepresentation are used instead.

Width is the other reason for the symbols. Four modifier names can be wider than the field, and growing sizeHint to fit them would widen the recorder even at rest, in layouts such as the menu bar content, which sets itself a fixed size. When the clear button is visible, I subtract twice the height from the contents width, because the text is centred and the button needs room on one side. With a contents width of 120 and a height of 24, for instance, the words may take 72 pixels. If "Ctrl+Alt+Shift+" is wider than that, the field shows ⌃⌥⇧.

Take an empty field that is recording while the user presses Ctrl and then Alt. Today it shows the press_shortcut text throughout. With the change it shows "Ctrl+" and then "Ctrl+Alt+", and releasing both brings the prompt back. If "Ctrl+Alt+N" is already stored and Shift goes down, the present field goes on showing "Ctrl+Alt+N". The new one shows "Shift+" until Shift is released, and then the stored text again.

Recording can end while modifiers are still down, which is the normal case when a combination is accepted. showRecording runs at the start and at the end, so it resets the held flags to 0 both times, and the accepted shortcut is visible at once. A recording that begins with a modifier already held shows the usual content until the next modifier change, and the release then reports 0 anyway. One thing still has to be checked: that the key event translator reports modifierFlags as they stand after the press or release, as the comment on flagsChanged suggests.

A test should send flagsChanged events to a recording field and pin down that the event comes back, that control plus option gives a different rendering from no modifiers, and that a later event without flags restores the earlier rendering. It should do so for an empty and for a filled field. It should also check that caps lock or function alone changes nothing, that text(), placeholderText() and sizeHint() are the same before and during the hold, and that a flagsChanged event after recording has ended leaves the field alone.

@@ -19,6 +19,7 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QToolButton>
+#include <QVariant>
 #include <QWindow>
 #include <vector>
 
@@ -27,7 +28,8 @@
 
 constexpr std::uint64_t recordedEvents = eventMask(platform::EventType::keyDown) |
                                          eventMask(platform::EventType::leftMouseUp) |
-                                         eventMask(platform::EventType::rightMouseUp);
+                                         eventMask(platform::EventType::rightMouseUp) |
+                                         eventMask(platform::EventType::flagsChanged);
 // How far outside the field a click still counts as on it.
 constexpr int clickTolerance = 3;
 constexpr int firstButtonResponse = 1000;
@@ -75,6 +77,40 @@
     const std::uint64_t modifiers = shortcutModifiers(event);
     return (modifiers == 0 || modifiers == platform::ModifierFlags::shift) &&
            (event.specialKey == SpecialKey::tab || event.specialKey == SpecialKey::backTab);
+}
+
+// The dynamic property that keeps the modifiers held during recording for the next repaint;
+// unset, like 0, means none.
+constexpr const char* heldModifiersProperty = "heldModifiers";
+
+// The modifiers that the shortcut under way would have: the function modifier is never part of
+// a shortcut.
+std::uint64_t heldModifiers(const platform::Event& event) {
+    return shortcutModifiers(event) & ~platform::ModifierFlags::function;
+}
+
+void showHeldModifiers(QWidget& field, std::uint64_t modifiers) {
+    if (field.property(heldModifiersProperty).toULongLong() == modifiers) {
+        return;
+    }
+    field.setProperty(heldModifiersProperty, static_cast<qulonglong>(modifiers));
+    field.update();
+}
+
+// The modifiers as the beginning of a shortcut in the field's own spelling ("Ctrl+Alt+"), or
+// their symbols where the words are wider than the width.
+QString heldModifiersText(std::uint64_t modifiers, const QFontMetrics& metrics, int width) {
+    // Only whole shortcuts have a spelling, so one is spelled out and its key cut off.
+    const QString key = QString::fromStdString(desktopDescription(Shortcut(Key::escape, 0)));
+    const QString whole =
+        QString::fromStdString(desktopDescription(Shortcut(Key::escape, modifiers)));
+    if (whole.endsWith(key)) {
+        const QString words = whole.chopped(key.size());
+        if (metrics.horizontalAdvance(words) <= width) {
+            return words;
+        }
+    }
+    return QString::fromStdString(ks_symbolicRepresentation(modifiers));
 }
 
 bool isDeleteKey(const platform::Event& event) {
@@ -216,17 +252,29 @@
 }
 
 void RecorderCocoa::paintEvent(QPaintEvent* event) {
-    QLineEdit::paintEvent(event);
-    // A centred line edit hides its placeholder while it has focus, which is exactly when the
-    // field asks for a shortcut.
-    if (hasFocus() && text().isEmpty()) {
-        QPainter painter(this);
-        QStyleOptionFrame option;
-        initStyleOption(&option);
-        painter.setPen(palette().placeholderText().color());
-        painter.drawText(style()->subElementRect(QStyle::SE_LineEditContents, &option, this),
-                         Qt::AlignCenter, placeholderText());
-    }
+    const std::uint64_t held = property(heldModifiersProperty).toULongLong();
+    if (held == 0) {
+        QLineEdit::paintEvent(event);
+        // A centred line edit hides its placeholder while it has focus, which is exactly when the
+        // field asks for a shortcut.
+        if (!hasFocus() || !text().isEmpty()) {
+            return;
+        }
+    }
+    QPainter painter(this);
+    QStyleOptionFrame option;
+    initStyleOption(&option);
+    const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+    QString words = placeholderText();
+    if (held != 0) {
+        // Held modifiers stand in for the prompt or the shortcut: the panel is drawn without
+        // either. The text is centred, so the clear button takes its room on both sides.
+        style()->drawPrimitive(QStyle::PE_PanelLineEdit, &option, &painter, this);
+        const int buttonRoom = clearAction_->isVisible() ? 2 * height() : 0;
+        words = heldModifiersText(held, fontMetrics(), contents.width() - buttonRoom);
+    }
+    painter.setPen(palette().placeholderText().color());
+    painter.drawText(contents, Qt::AlignCenter, words);
 }
 
 void RecorderCocoa::showEvent(QShowEvent* event) {
@@ -263,6 +311,7 @@
     setAccessibleDescription(recording ? placeholderText() : QString());
     setReadOnly(!recording);
     setAttribute(Qt::WA_InputMethodEnabled, false);
+    showHeldModifiers(*this, 0);
     showClearButtonIfNeeded();
     internal::setPaused(recording);
     internal::installedServices().notifications.post(std::string(recorderActiveStatusDidChange),
@@ -316,6 +365,12 @@
         }
         // On the field itself the release reaches the clear button; around it, it is swallowed.
         return rect().contains(location) ? std::optional(event) : std::nullopt;
+    }
+    if (event.type == platform::EventType::flagsChanged) {
+        if (isRecording()) {
+            showHeldModifiers(*this, heldModifiers(event));
+        }
+        return event; // only watched: the toolkit follows the modifiers too
     }
     if (event.type != platform::EventType::keyDown) {
         return std::nullopt;
